The tests for the extraction pass leave two documented promises unchecked. A person whose record carries a level-1 RESN line with privacy or confidential must be treated as forced living unless `IgnoreRestrictions` is set, and a `LineObserver` must see every line that is read, with its fields. No test sets that option or passes an observer. A regression could therefore publish restricted persons, or hide lines from an observer, unnoticed. Please cover both, including `locked`, marks below level 1, the forced-living list, input that ends early, and line counts over the corpus files.

`RunExtractionPass` has a contract with two parts that the tests never exercise. One says that a RESN mark of privacy or confidential at level 1 makes the person forced living unless `IgnoreRestrictions` is set. The other says that an observer sees every line the pass reads. `ReadHeader` takes an observer as well, and its contract includes the line it returns.

The gap is plain in the fixture. `Run` takes only the text, calls `ReadHeader` with four arguments and `RunExtractionPass` with five, so the observer is always the default null pointer. The corpus test makes the same two calls in the same way. Whatever the pass does for an observer, these tests cannot notice it.

The privacy rule matters more, because a mistake there means that a person who asked for privacy is handled like anybody else. The forced-living test that stands just before my insertion point marks its persons through the list alone. A RESN line would be a second way to reach the same state, and it needs checks of its own.

For the observer I want a small class that derives from `LineObserver` and keeps the lines. It has to copy them, because a line can be a view that is valid only until the next read, and the tokens are views into that line. It also splits each line again with `SplitGedcomLine` and compares the count and the fields. This catches tokens left over from an earlier line, which a comparison of the line text would miss.

`Run` gets the observer as an optional second parameter and hands it to both steps. The default is `nullptr`, so the calls that pass only the text keep compiling and behave as before. A second helper beside `Run` would be the alternative, but it would repeat the table, work file and progress setup, and the two copies could drift apart.

The strongest check on the observer is to join the lines it saw with CR LF and compare the result with the input. Equality covers a missing line, a line seen twice, a wrong order and any trimming of blanks. The place where a duplicate is most likely is the first level-0 line: `ReadHeader` returns it, and the pass starts from it without reading it again. It must appear once.

The input for that test holds a person, a note and a family, and also a record without an id. Inside the note there are an empty line, a lone level and a line of blanks, because lines of a record that is passed over are the easiest to forget. After the trailer I append a garbage line. The joined text must still equal the input without it, since the pass returns at the trailer.

The same input also runs once without an observer, and the two work files must be equal byte for byte. An observer is there to watch, so it should not alter what the pass writes. The person is born BEF 1850, which leaves the birth open enough for a work record, and I check that the first work file is not empty, so the comparison has something to compare.

Input that ends before the trailer needs a separate case. Take two header lines followed by a person line, a name, a note line and `1 CONT x`, with no trailer. The pass fails with the text `1 CONT x` and `LineNumber` is 7, one past the sixth and last line delivered. The observer must hold exactly those six lines, so here the count and `LineNumber` differ by one.

For the privacy cases I use a man without dates. He enters the work file wanting an estimate whatever his mark says, so only the letter case of the code changes: `me` when he is forced living and `Me` when he is not. With `1 RESN privacy` and `IgnoreRestrictions` off the expected code is `me`, and with the option on it is `Me`. An upper-case value and a value in a comma-separated list both count as marks.

The negative cases are just as important. `locked` alone is no privacy mark, so it gives `Me`. A RESN line at level 2, below a name or below a birth, restricts that structure and not the person, so it also gives `Me`. Each case sets `IgnoreRestrictions` itself, because `settings_` is shared by all cases of the loop and I do not want to depend on the default of the option.

Dates that settle the matter need their own test, since the dateless man would enter the work file anyway. I1 is born in 1850, dies in 1920 and has the mark as the last line of his record. I2 has the same years and no mark. I1 must enter as `m`, and I2 must stay out, which also shows that the mark does not carry over into the next record. With the option on, neither enters, while both remain in `IndiTable`.

The option and the forced-living list must also stay independent. I use three persons: one both marked and listed, one only marked and one only listed. With the option off all three are `me`. With it on, only the second changes to `Me`, because ignoring restrictions must not cancel an entry the user put on the list.

In the corpus test I pass an observer too. After a successful pass, the last line it saw must be the line left to the caller, and the number of lines it saw must equal `state.LineNumber`. This holds in both line-ending modes, because the reader decides what a line is before either the count or the observer is concerned. It extends the check to real headers and long records, which the small inputs do not have. The only other need is the `<string_view>` include for the signature of `OnLine`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "estimate/error_log.h"
@@ -38,6 +39,28 @@
   if (trailer) text += "0 TRLR\r\n";
   return text;
 }
+
+// Keeps the lines the header step and the pass show it, in order. They are copied, because the
+// views given to OnLine need not outlive the call.
+class LineRecorder : public LineObserver {
+ public:
+  void OnLine(std::string_view line, const GedcomLineTokens& tokens) override {
+    lines.emplace_back(line);
+    // The fields must be those of this line, not of one read earlier.
+    const GedcomLineTokens own = SplitGedcomLine(line);
+    EXPECT_EQ(tokens.Count, own.Count) << line;
+    for (int n = 1; n <= own.Count; ++n) EXPECT_EQ(tokens.Field(n), own.Field(n)) << line;
+  }
+
+  // The lines as they stand in a CR LF file.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
+  std::vector<std::string> lines;
+};
 
 class FirstPassTest : public ::testing::Test {
  protected:
@@ -73,8 +96,9 @@
     ctx_.error_log = log_.get();
   }
 
-  // The header step and the pass over `text`, as the run driver makes them.
-  Status Run(const std::string& text) {
+  // The header step and the pass over `text`, as the run driver makes them. Both read lines, so
+  // both are given the observer.
+  Status Run(const std::string& text, LineObserver* observer = nullptr) {
     // Every call builds a fresh input, fresh tables and a fresh work file, so one fixture can run
     // many cases. reader_ stays a member so a test can ask afterwards whether the input was used
     // up.
@@ -98,8 +122,8 @@
     GedcomLineTokens tokens;
     // The pass requires line and tokens to hold the first level-0 line after the header, so it
     // runs only when the header step succeeded.
-    Status s = ReadHeader(reader_.get(), &state_, &line, &tokens);
-    if (s.ok()) s = RunExtractionPass(&ctx_, reader_.get(), &line, &tokens, &work_out);
+    Status s = ReadHeader(reader_.get(), &state_, &line, &tokens, observer);
+    if (s.ok()) s = RunExtractionPass(&ctx_, reader_.get(), &line, &tokens, &work_out, observer);
     // Closed before its text is taken. The close is checked on its own, and the status returned is
     // the pass's.
     EXPECT_TRUE(work_out.Close().ok());
@@ -605,6 +629,73 @@
   EXPECT_EQ(EncodeSexCode(recs[1]), "me");
   EXPECT_EQ(EncodeSexCode(recs[2]), "ue");
   EXPECT_EQ(KeyId(recs[2].XrefId), "I4");
+}
+
+TEST_F(FirstPassTest, PrivacyMarksForceLiving) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool ignore;
+    const char* sex_code;
+  };
+  // A man without dates enters wanting an estimate in every case, so only the letter case of the
+  // code tells whether the mark made him forced living.
+  const Case cases[] = {
+      {"privacy", {"1 RESN privacy"}, false, "me"},
+      {"confidential in upper case", {"1 RESN CONFIDENTIAL"}, false, "me"},
+      {"one of a list", {"1 RESN locked,privacy"}, false, "me"},
+      {"locked alone", {"1 RESN locked"}, false, "Me"},
+      {"below a name", {"1 NAME A", "2 RESN privacy"}, false, "Me"},
+      {"below a birth", {"1 BIRT", "2 RESN privacy"}, false, "Me"},
+      {"privacy, ignored", {"1 RESN privacy"}, true, "Me"},
+  };
+  for (const Case& c : cases) {
+    state_ = RunState();
+    settings_.IgnoreRestrictions = c.ignore;
+    std::vector<std::string> body = {"0 @I1@ INDI", "1 SEX M"};
+    body.insert(body.end(), c.lines.begin(), c.lines.end());
+    ASSERT_TRUE(Run(Ged(body)).ok()) << c.what;
+    auto recs = WorkRecords();
+    ASSERT_EQ(recs.size(), 1u) << c.what;
+    EXPECT_EQ(EncodeSexCode(recs[0]), c.sex_code) << c.what;
+  }
+}
+
+TEST_F(FirstPassTest, APrivacyMarkOutweighsSettledDates) {
+  // Both persons are dead by their dates. The mark ends I1's record and must not reach I2.
+  const std::string text =
+      Ged({"0 @I1@ INDI", "1 SEX M", "1 BIRT", "2 DATE 12 JAN 1850", "1 DEAT", "2 DATE 1920",
+           "1 RESN confidential", "0 @I2@ INDI", "1 SEX F", "1 BIRT", "2 DATE 1850", "1 DEAT",
+           "2 DATE 1920"});
+  settings_.IgnoreRestrictions = false;
+  ASSERT_TRUE(Run(text).ok());
+  auto recs = WorkRecords();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(KeyId(recs[0].XrefId), "I1");
+  EXPECT_EQ(EncodeSexCode(recs[0]), "m");
+
+  settings_.IgnoreRestrictions = true;
+  state_ = RunState();
+  ASSERT_TRUE(Run(text).ok());
+  EXPECT_TRUE(WorkRecords().empty());
+  EXPECT_EQ(Indis().size(), 2u);
+}
+
+TEST_F(FirstPassTest, IgnoringRestrictionsKeepsTheForcedLivingList) {
+  // I1 is marked and listed, I2 only marked, I3 only listed.
+  ForceLiving({"I3", "I1"});
+  const std::string text = Ged({"0 @I1@ INDI", "1 SEX M", "1 RESN privacy", "0 @I2@ INDI",
+                                "1 SEX M", "1 RESN privacy", "0 @I3@ INDI", "1 SEX M"});
+  for (bool ignore : {false, true}) {
+    state_ = RunState();
+    settings_.IgnoreRestrictions = ignore;
+    ASSERT_TRUE(Run(text).ok()) << ignore;
+    auto recs = WorkRecords();
+    ASSERT_EQ(recs.size(), 3u) << ignore;
+    EXPECT_EQ(EncodeSexCode(recs[0]), "me") << ignore;
+    EXPECT_EQ(EncodeSexCode(recs[1]), ignore ? "Me" : "me") << ignore;
+    EXPECT_EQ(EncodeSexCode(recs[2]), "me") << ignore;
+  }
 }
 
 TEST_F(FirstPassTest, WorkRecordAndTablesHoldThePersonsValues) {
@@ -852,6 +943,33 @@
   EXPECT_LT(ui_.progress[3], 100);
 }
 
+// ---- Observer ----
+
+TEST_F(FirstPassTest, AnObserverSeesEveryLineOnceAndChangesNothing) {
+  // Lines of records passed over count too, and blanks around a line stay.
+  const std::string text =
+      Ged({"0 @I1@ INDI", "1   NAME John /Smith/  ", "1 BIRT", "2 DATE BEF 1850", "1 FOO",
+           "0 @N1@ NOTE", "", "1", "   ", "0 INDI", "1 SEX", "0 @F1@ FAM", "1 CHIL @I1@"});
+  ASSERT_TRUE(Run(text).ok());
+  const std::string unobserved = work_text_;
+  EXPECT_FALSE(unobserved.empty());
+
+  state_ = RunState();
+  LineRecorder seen;
+  ASSERT_TRUE(Run(text + "garbage after the trailer\r\n", &seen).ok());
+  EXPECT_EQ(seen.Text(), text);  // up to the trailer and no further
+  EXPECT_EQ(static_cast<double>(seen.lines.size()), state_.LineNumber);
+  EXPECT_EQ(work_text_, unobserved);
+}
+
+TEST_F(FirstPassTest, AnObserverHasSeenEveryLineWhenTheInputEnds) {
+  const std::string text = Ged({"0 @I1@ INDI", "1 NAME A", "0 @N1@ NOTE", "1 CONT x"}, false);
+  LineRecorder seen;
+  // Six lines are delivered; the number is one past them.
+  ExpectInputError(Run(text, &seen), 7, "1 CONT x");
+  EXPECT_EQ(seen.Text(), text);
+}
+
 // ---- Real files ----
 
 struct CorpusFile {
@@ -923,8 +1041,9 @@
     state.ProgressFactor = 12800.0 / static_cast<double>(bytes.str().size());
     std::string line;
     GedcomLineTokens tokens;
-    Status s = ReadHeader(&reader, &state, &line, &tokens);
-    if (s.ok()) s = RunExtractionPass(&ctx, &reader, &line, &tokens, &work);
+    LineRecorder seen;
+    Status s = ReadHeader(&reader, &state, &line, &tokens, &seen);
+    if (s.ok()) s = RunExtractionPass(&ctx, &reader, &line, &tokens, &work, &seen);
     EXPECT_TRUE(work.Close().ok());
     if (c.refused_at > 0) {
       EXPECT_TRUE(s.IsInputError()) << s.message();
@@ -934,6 +1053,10 @@
     ASSERT_TRUE(s.ok()) << "refused at line " << state.LineNumber << ": " << s.message();
     // The line left to the caller is the trailer.
     EXPECT_TRUE(EqualsUpper(line.substr(0, 6), "0 TRLR")) << line;
+    // The observer saw as many lines as were counted, that one last.
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lines.back(), line);
+    EXPECT_EQ(static_cast<double>(seen.lines.size()), state.LineNumber);
     EXPECT_EQ(indi.RecordCount(), static_cast<RecordNumber>(c.indis));
     EXPECT_EQ(fam.RecordCount(), static_cast<RecordNumber>(c.fams));
     EXPECT_EQ(state.IndiInOrder, c.indi_in_order);
